The fault tests mostly stop once an update has failed. After a transfer that broke the archive they check that the update is offered again, but not that it then installs. After a full download folder or a stalled server, the tests don't try again.

A failure that isn't the item's fault must not cost the user the update. Please cover the next try after a damaged archive (also across a restart), a server error, a full folder, a stalled feed or archive, and a version that once started too slowly. Apart from the stalled feed, where being offered is enough, the update should really install.

The engine treats two kinds of failure differently. A failure of what the item holds recurs on every try, so such an item is remembered and not offered again. A failure of the machine or of the transfer says nothing about the item, so the update has to stay available. The tests here are good at pinning the failure itself, meaning its text, `failedToInstall()` and an unchanged `current`. They are weak on what the user can do next.

AnItemBrokenInTransferIsOfferedAgain comes closest. It flips a byte in the middle of the archive, waits for `State::failed()`, serves the feed again and expects `State::available("1.1.0")`. It ends there. An engine that offered the item again but could no longer download or switch to it, for example because something of the failed try was left behind, would still pass.

AFullDownloadFolderSaysWhy ends with an empty download folder and `current` at 1.0.0. The two halves of the stall test end with their messages and a check or two on the state after them. Neither test asks for the update a second time. If a full disk or a silent server were wrongly counted against the item, the user would silently lose a good release, and these tests would not notice.

I want every recovery to be judged by the same strict end, so two small functions go next to `processAlive`. `expectOffered` serves a feed with 1.1.0, checks, and requires the offer. `expectInstalls` serves the archive, installs, and requires that the copy quits exactly once and that `current` names 1.1.0. Its wait also ends on `State::failed()`, so a failure shows up quickly together with `lastError()`, and the test does not have to sit out the time limit.

The fixture already has `offerAndInstall`, and I considered building only on that. It returns as soon as `install()` has been called, so every caller would still have to repeat the wait and the two checks. It also offers a feed with a single item, which does not suit AFailedItemDoesNotHideAGoodOne, where the good release sits behind a bad one. Keeping the offer and the install apart lets that test use `expectInstalls` for its last step with the same checks it makes now.

The functions take the fixture as a parameter and are not members of it. The fixture lives in a header that other tests probably share, and nothing outside these fault tests needs the two functions today. A derived fixture would also work, but it would put some of the tests into another suite only to save one argument.

The broken transfer becomes a small table. One case is the changed byte with the same copy trying again. The second is the same damage with the updater destroyed and made anew before the next try, because what the engine remembers about failed items lives in the defaults store and has to be right after a restart too. The third is a 503 answer in place of the archive, where no usable archive arrives at all.

Take the changed byte as an example. The byte at `good.size() / 2` is XORed with 0x55, so the length matches the item while the content does not. Under the present lines the run is available, failed, available, and the test is over with `quits` still at 0 and `current` at 1.0.0. Under the new lines the same run goes on: the intact archive is served, `quits` becomes 1 and `current` reads 1.1.0. In between, the test also requires `failedToInstall()` and a `current` that still names 1.0.0.

Each case ends with 1.1.0 installed, so each one must begin by pointing `current` back at 1.0.0 and setting `quits` to 0. Without that, the second case would start from a root that is already switched, and the check on `quits` would count the installs of earlier cases. The updater is created inside the loop, so it is gone before the link is reset for the next case.

For the full folder, the retry comes after the existing checks, and by then the file size limit has to be back at its old value, otherwise the second download would hit the same wall. The wait result `failed` is asserted before the message is checked, and the limit is probably restored between the wait and that assertion, so the new lines go at the very end of the test. This case uses the same updater on purpose, since a user who frees some space does not restart the program first.

The stall test gets two different continuations. After a silent feed it is enough that the next check offers 1.1.0, because nothing had been chosen yet. Installing there would also leave `current` at 1.1.0 for the second block, which works in the same root. After a silent archive the update is offered and installed by the same copy. The comment above the test also says that a cancelled download still says it was cancelled. I find no such check in the lines I am working on, and `Updater` has no public call that cancels a download, so I reword the comment to what the test shows.

The last situation is a version that is switched to but does not confirm in time. This gets a test of its own, with a real process that sleeps, a limit of 1500 ms and a flag that decides whether the start confirms. On the first try nothing confirms, so the message is the one with 1.5 seconds and `current` is back at 1.0.0. On the second try the relaunch callback confirms 1.1.0 before it returns, as the fixture's own stand-in does, and the update must stay.

A real process matters here, because the engine ends a start that hangs. The fixture's default callback hands back the test's own process id, and letting that one time out could end the test run itself. For the same reason the new test requires a positive process id before it sends SIGTERM at the end, since a pid of 0 would address the whole process group. It also waits for the global thread pool before the second try, so that background removal of the version given up on is finished.

Besides the final state, that test should pin three things. The slow process is gone after the rollback, the user is told exactly once across both tries, and the start that confirmed is still alive when the test ends it. Together they show that nothing of the first failure carries over into the second try. No timing assertion is needed beyond the existing limit, because the confirmation happens inside the callback and does not race the 1500 ms.

@@ -18,6 +18,23 @@
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     return !QString::fromLatin1(stat.readAll()).section(')', -1).trimmed().startsWith('Z');
+}
+
+// Checks for updates with a feed that names `archive` as 1.1.0: it must be offered, whatever failed before.
+void expectOffered(Fixture& f, Updater& u, const QByteArray& archive) {
+    f.serveFeed({f.item("1.1.0", archive, "/u.tar.gz")});
+    u.checkNow();
+    ASSERT_TRUE(waitUntil([&] { return u.checkState() != State::checking(); }));
+    ASSERT_EQ(u.checkState(), State::available("1.1.0")) << u.lastError().toStdString();
+}
+
+// Installs the 1.1.0 that `u` offers, its `archive` arriving whole: the copy must switch to it and quit, once.
+void expectInstalls(Fixture& f, Updater& u, const QByteArray& archive) {
+    f.serveArchive(archive);
+    u.install();
+    ASSERT_TRUE(waitUntil([&] { return f.quits > 0 || u.checkState() == State::failed(); }));
+    EXPECT_EQ(f.quits, 1) << u.lastError().toStdString();
+    EXPECT_EQ(f.currentTarget(), "1.1.0");
 }
 
 }  // namespace
@@ -91,32 +108,48 @@
     u->checkNow();
     ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
     ASSERT_EQ(u->checkState(), State::available("1.1.0"));
-    serveArchive(good);
-    u->install();
-    ASSERT_TRUE(waitUntil([&] { return quits > 0 || u->checkState() == State::failed(); }));
-    EXPECT_EQ(quits, 1) << u->lastError().toStdString();
-    EXPECT_EQ(currentTarget(), "1.1.0");
-}
-
-// A download that the transfer broke (not the item) is offered again.
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(*this, *u, good));
+}
+
+// A download that the transfer broke (not the item) is offered again, to the same copy and after a restart,
+// and installs once it arrives whole.
 TEST_F(Fixture, AnItemBrokenInTransferIsOfferedAgain) {
     const QByteArray good = programArchive("1.1.0");
-    QByteArray broken = good;
-    broken[broken.size() / 2] = char(broken[broken.size() / 2] ^ 0x55);
-    auto u = updater();
-    serveFeed({item("1.1.0", good, "/good.tar.gz")});
-    u->checkNow();
-    ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::available("1.1.0"); }));
-    serveArchive(broken);
-    u->install();
-    ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::failed(); }));
-    serveFeed({item("1.1.0", good, "/good.tar.gz")});
-    u->checkNow();
-    ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
-    EXPECT_EQ(u->checkState(), State::available("1.1.0"));
-}
-
-// A download folder that runs out of room says why, with the system's own words.
+    QByteArray changed = good;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
+    struct Case {
+        const char* name;
+        Answer answer;  // what comes in place of the archive
+        bool restarts;  // the next try is made by a new start
+    };
+    const Case cases[] = {
+        {"a byte changed", Answer::reply(200, changed), false},
+        {"a byte changed, then a restart", Answer::reply(200, changed), true},
+        {"the server had an error", Answer::reply(503), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(root + "/current");
+        ::symlink("1.0.0", QFile::encodeName(root + "/current").constData());
+        quits = 0;
+        auto u = updater();
+        ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, good));
+        server.enqueue(c.answer);
+        u->install();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::failed(); }));
+        EXPECT_TRUE(u->failedToInstall());
+        EXPECT_EQ(currentTarget(), "1.0.0");
+        if (c.restarts) {
+            u.reset();
+            u = updater();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, good));
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(*this, *u, good));
+    }
+}
+
+// A download folder that runs out of room says why, with the system's own words; once there is room again,
+// the update goes through.
 TEST_F(Fixture, AFullDownloadFolderSaysWhy) {
     const QByteArray archive = programArchive("1.1.0");
     auto u = updater();
@@ -140,10 +173,14 @@
     EXPECT_TRUE(u->failedToInstall());
     EXPECT_TRUE(QDir(dir.filePath("downloads")).isEmpty());
     EXPECT_EQ(currentTarget(), "1.0.0");
-}
-
-// A server that stops sending is named as such, for the feed and for the archive; a download the user
-// cancels still says it was cancelled.
+
+    // The limit is lifted: the same copy tries again.
+    ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, archive));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(*this, *u, archive));
+}
+
+// A server that stops sending is named as such, for the feed and for the archive, not as a cancelled
+// download; once it answers again, the same copy gets on with the update.
 TEST_F(Fixture, AStalledServerIsToldFromACancelledDownload) {
     const QByteArray archive = programArchive("1.1.0");
     auto stalling = [&] {
@@ -158,6 +195,8 @@
         ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::failed(); }));
         EXPECT_EQ(u->lastError(), "The update server stopped sending the feed: nothing arrived for 1.5 seconds.");
         EXPECT_FALSE(u->failedToInstall());
+        // Only offered here: the next block starts from 1.0.0.
+        ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, archive));
     }
     {
         auto u = updater(stalling);
@@ -170,6 +209,9 @@
         EXPECT_EQ(u->lastError(), "The update server stopped sending the update: nothing arrived for 1.5 seconds.");
         EXPECT_TRUE(u->failedToInstall());
         EXPECT_TRUE(QDir(dir.filePath("downloads")).isEmpty());
+        EXPECT_EQ(currentTarget(), "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, archive));
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(*this, *u, archive));
     }
 }
 
@@ -248,6 +290,45 @@
     }
 }
 
+// A version that was too slow to come up once (a busy machine) is put back, but the next try is a fresh one:
+// when it comes up in time, it stays, and nothing more is told.
+TEST_F(Fixture, AVersionTooSlowOnceStaysWhenItComesUpOnTheNextTry) {
+    const QByteArray archive = programArchive("1.1.0", {}, "#!/bin/sh\nexec sleep 30\n");
+    QList<qint64> started;
+    bool comesUp = false;
+    auto u = updater([&] {
+        auto o = options();
+        o.startTimeLimitMs = 1500;
+        o.relaunch = [&](const QString& executable) {
+            qint64 pid = 0;
+            QProcess::startDetached(executable, {}, {}, &pid);
+            started << pid;
+            if (comesUp) FirstStartWatch(root).confirm("1.1.0");
+            return pid;
+        };
+        return o;
+    });
+    QStringList told;
+    u->onReopenFailed = [&](const QString& error) { told << error; };
+    ASSERT_NO_FATAL_FAILURE(offerAndInstall(*u, archive));
+    ASSERT_TRUE(waitUntil([&] { return quits > 0 || u->checkState() == State::failed(); }));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(u->lastError(), "Version 1.1.0 didn't finish starting within 1.5 seconds, so pelvane went back to version 1.0.0.");
+    EXPECT_EQ(currentTarget(), "1.0.0");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(started.first()); })) << "the slow start is ended";
+    QThreadPool::globalInstance()->waitForDone();
+
+    comesUp = true;
+    ASSERT_NO_FATAL_FAILURE(expectOffered(*this, *u, archive));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(*this, *u, archive));
+    EXPECT_EQ(told.size(), 1) << "only the first try failed";
+    ASSERT_EQ(started.size(), 2);
+    ASSERT_GT(started.last(), 0);
+    EXPECT_TRUE(processAlive(started.last())) << "a version that came up is left running";
+    ::kill(pid_t(started.last()), SIGTERM);
+}
+
 // A relaunched start that ended because it was asked to (a logout, a quit) handed the record back, or, when it
 // found the lock busy and did not register, left its note: this copy stops waiting, and nothing goes back or
 // counts against the item. The version stays switched to: this copy says it starts next time, and offers nothing
